When a unit gets no path, nothing records why. The request's handler only receives null, whether the path manager refused the request at once or a long search came up empty. With PATH_TRACE set in the environment, please write one line to stderr for each request answered without a path, giving the unit, the squares, the options and what any search did. Otherwise output stays as it is.

Answer is where a request hears its result. It copies current_ into a local pointer, clears current_ and searching_, and calls OnPathFound with the path, which is null when there is none. A null can probably mean several things: start and goal are the same square, a neighbouring square is closed, no goal square is in reach, or a search ran out of squares. All of these look identical to the handler. By the time it runs, searching_ has also been cleared, so the one flag that separates a failed search from an immediate refusal is gone. Someone asking why a unit will not move has to step through the code.

I put the trace in Answer, ahead of the lines that clear the state. There, searching_ still says whether a search was made, and search_ still holds its counters. The alternative is to pass a reason string from each place that answers with null, but that changes Answer's signature in the header and spreads the diagnostics over the serving code. Repeating the distance checks to name a reason would create a second copy of rules that could drift. Printing the start, goal, goalRadius, flags and dangerLevel lets the reader tell the immediate cases apart. When a search was made, the line adds whether the forward search reached an end square, the expansions of both directions and largestCost. The last value matters because BuildPath cuts the path by cost, so an end square may be reached and the answer may still be null.

Units without a path are probably ordinary during play, so the output has to be off by default. TraceOn reads PATH_TRACE once and keeps the result in a static, so each later null answer costs only a test of a bool, and an answer with a path does not even reach that test. The consequence is that the variable must be set before the first null answer, because a later change in the same process has no effect.

Take unit 8195 of type 40 asking to go from (2, 2) to (3, 2) with flags 1, radius 0 and danger 0, and suppose the square is closed. Today OnPathFound gets null and nothing is written. With PATH_TRACE set, stderr gets "path: none for unit 8195 of type 40, (2, 2) to (3, 2), flags 1, radius 0, danger 0: no search made" and OnPathFound gets the same null. If a search had failed instead, the ending would be "no end square reached" followed by the expansion counts and the largest cost.

The unit may be gone by the time a long search ends, so TraceNoPath accepts a null from Unit() and prints kNoUnitId and type -1. The trace only reads state and runs before the handler, so the handler still finds current_ empty and may add or cancel requests as before. A test should set the variable before any path is served, capture stderr, and check one immediate refusal and one exhausted search. It should also check that a request that gets a path writes nothing.

@@ -2,6 +2,8 @@
 #include "game/paths/path_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/frame_time_budget.h"
@@ -42,6 +44,35 @@
 
 bool IsFor(const PathRequest& request, const UNITINFO& unit) { return request.unit.Get() == &unit; }
 
+// With PATH_TRACE in the environment (read once), each request answered without a path is written
+// to stderr.
+bool TraceOn() {
+  static const bool on = std::getenv("PATH_TRACE") != nullptr;
+  return on;
+}
+
+// `search` is the search that gave no path, null when the request was answered without one. The
+// squares then tell the cause: the same square, a closed neighbour, or else a goal out of reach
+// or a start that is itself a goal.
+void TraceNoPath(const PathRequest& request, const TwoWaySearch* search) {
+  const UNITINFO* unit = request.Unit();
+  std::fprintf(stderr,
+               "path: none for unit %d of type %d, (%d, %d) to (%d, %d), flags %u, radius %d, "
+               "danger %d: ",
+               unit != nullptr ? unit->id : world::kNoUnitId,
+               unit != nullptr ? unit->unit_type : -1, request.start.x, request.start.y,
+               request.goal.x, request.goal.y, static_cast<unsigned>(request.flags),
+               request.goalRadius, request.dangerLevel);
+  if (search == nullptr) {
+    std::fputs("no search made\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%s after %d forward and %d backward expansions, largest cost %d\n",
+               search->Forward().HasBestEnd() ? "end square reached" : "no end square reached",
+               search->Forward().Expansions(), search->Backward().Expansions(),
+               request.largestCost);
+}
+
 }  // namespace
 
 // Both are defined here because the header only declares ByteMap and TwoWaySearch, and the
@@ -88,6 +119,10 @@
 // request alive through the call.
 void PathManager::Answer(core::SmartPointer path) {
   const core::SmartPointer request = current_;
+  // Traced before searching_ is cleared, which tells whether a search was made.
+  if (path.Get() == nullptr && TraceOn()) {
+    TraceNoPath(*RequestOf(request), searching_ ? search_.get() : nullptr);
+  }
   current_ = nullptr;
   searching_ = false;
   RequestOf(request)->OnPathFound(path);
